The tree-building tests only ever put the modelled phone at window position 1, yet the stub map and the whole build both accept another central position. If some step quietly kept using key 1, these tests would still pass, and a tree for a one-phone window or an off-centre window would be wrong. Please cover the stub map, greedy splitting and the full build with the central phone at positions 0 and 2. Include do-not-split flags, a window holding just the modelled phone, and statistics that do not fit the chosen position.

The central position is a real input of this code. `stub_map_with_shared_roots` takes it as a last parameter that defaults to 1, and `BuildTreeOptions` carries it as `central_position`, also 1 by default. It selects the event key that the stub's tables and splits test, and the key of the filter that keeps unsplit phones out of the splitting. The unsplit test calls both functions without it, so a literal 1 in place of the option would go unnoticed there.

The failure this could hide is concrete. Take phones 1 and 2 as two single-phone sets with shared roots. With position 0 the stub should be a table on key 0 with an empty slot, then leaves 0 and 1. If the code ignored the argument, it would return the same table on key 1. An event holding only key -1 and key 0 would then get no answer at all, because a table whose key is missing from the event yields nothing.

I start with the stub map, where the expected trees are small enough to write out. For each of the positions 0, 1 and 2, I compare the single-phone table and the nested splits for `{1, 2}`, `{3}`, `{4, 5}` with exact trees. Position 1 stays in the loop so that the default and the explicit argument are held to the same shape.

The pdf class needs its own check, because it lives on key -1 wherever the phone sits. An unshared single set must give a table on -1 at every position. For a mixed list with set `{2}` unshared and set `{1}` shared, phone 2 must answer 0, 1 and 2 for its three classes, and phone 1 must answer 3. That confirms that the two keys are combined correctly and that numbering still follows set order.

For splitting I need statistics with the central phone elsewhere. Generating a second set with another mean function would work, but then results at different positions could not be compared. I prefer to take the existing three-phone statistics and swap the value of key 1 with the value of the wanted key. The Gaussians stay the same and only the labels move. In these events entry 0 is key -1, so key k is entry k + 1, and position 1 becomes a harmless self-swap.

After the swap the list is no longer in event order, so the helper sorts it again. This has a numerical consequence: the statistics may be summed in another order, so gains at two positions can differ by rounding. I therefore compare `smallest_split` with a relative tolerance of 1e-6 instead of exact equality. Exact equality would pin the summation order, which is not the point of the case.

With a budget of 5 leaves and four stub leaves, one split is made at each position. `next` must be 5 afterwards, and the leaves reached from the four phones must add up to 5. Each phone must also still reach its own stub leaf, since the yes side keeps the parent's id. Those checks hold whichever phone wins the split, so they do not depend on the random draws.

The do-not-split flags deserve a separate case because they rely on the central key in another step. I let only phone 1 be split and give the build room for 6 leaves. Phone 1 must then reach leaves 0, 4 and 5, while phones 2, 3 and 4 keep leaves 1, 2 and 3. A filter on the wrong key would drop or keep the wrong statistics and give another distribution of leaves.

Two splits with gains well above 1.0 are available for phone 1. The mean jumps by 5 when the left phone is above 2, and left phone 0 belongs to the low group. No question of the helper isolates `{3, 4}` or its complement `{0, 1, 2}` in one step, so an impure node remains after the first split. I switch off both threshold clustering and rounding in that case, because merging would blur what the flags did.

The existing unsplit test gains positions 0 and 2 with its own settings, including the negative cluster threshold and the default rounding. The result must be the stub for that position with 4 leaves. This runs the later phases on a moved central key, and the expectation comes from the same function that the test already uses.

The smallest window holds the central phone alone, so its events have only keys -1 and 0. I build its questions by taking the entries for those two keys from the three-phone questions, which avoids a second list of sets. The statistics have one event per phone and class, with class means 6 apart and 20 frames each, so separating classes gains far more than the threshold of 1.0.

With four phones and three classes, the unrounded build must reach 12 leaves, one per event, because a node with a single event has nothing left to split. Class 0 lies in both class questions, `{0}` and `{0, 1}`, so it always goes to the yes side and phone p keeps leaf p - 1. With rounding on, 12 goes down to 8. Counting the distinct leaves of each phone and adding them must also give 8, which fails if two phones ever share a leaf.

One mismatch also belongs with the argument checks. The three-phone statistics contain left phone 0, and a stub keyed on position 0 has no child for it. The build should stop with the same `SplitStatsByMap` message that the neighbouring check expects for a phone without a root. I match only the prefix, as that check does, because the rest of the message reports the event.

Only test code changes, and the existing checks keep their expectations. The swap helper uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. I trace the position inside each loop, so a failure says which window layout broke.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../fatal_matchers.h"
 #include "kaldi/tree/cluster_map.h"
@@ -51,6 +52,34 @@
   return Questions::for_tree(sets, test::MonophoneModel::make_topology(num_phones));
 }
 
+// The same questions for a window holding the central phone alone.
+Questions monophone_questions(std::uint32_t num_phones) {
+  const Questions three = simple_questions(num_phones);
+  Questions q;
+  for (std::int32_t key : {-1, 0}) q.set_questions_of(key, three.questions_of(key));
+  return q;
+}
+
+// One event per (pdf class, phone) of such a window, the class means 6 apart.
+TreeStats monophone_stats(std::uint64_t seed, std::int32_t num_phones) {
+  auto rng = base::Xoshiro256pp::from_seed(seed);
+  TreeStats stats;
+  for (std::int32_t c = 0; c < 3; ++c)
+    for (std::int32_t p = 1; p <= num_phones; ++p)
+      stats.emplace_back(Event{{-1, c}, {0, p}}, test::gauss_stats(rng, 2, 20, 6.0 * c + 0.1 * p));
+  return stats;
+}
+
+// Three-phone statistics with the central phone moved from key 1 to `position`;
+// the phone that was there takes key 1.
+TreeStats with_central_at(TreeStats stats, std::int32_t position) {
+  // Entry 0 of these events is key -1, so key k is entry k + 1.
+  const auto entry = static_cast<std::size_t>(position) + 1;
+  for (auto& s : stats) std::swap(s.first[2].second, s.first[entry].second);
+  sort_tree_stats(stats);
+  return stats;
+}
+
 // ---------------------------------------------------------------------------
 // Stub map
 
@@ -93,6 +122,32 @@
   EXPECT_EQ(mixed.map({{-1, 2}, {1, 2}}), 7u);
   EXPECT_EQ(mixed.map({{-1, 0}, {1, 1}}), 8u);
   EXPECT_EQ(next, 9);
+}
+
+TEST(StubMap, CentralPositionIsTheKeyOfTheRoots) {
+  const auto classes = three_classes(6);
+  for (std::int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    std::int32_t next = 0;
+    EXPECT_EQ(stub_map_with_shared_roots({{1}, {2}}, classes, {true, true}, next, position),
+              table(position, {std::nullopt, C(0), C(1)}));
+    EXPECT_EQ(next, 2);
+
+    next = 0;
+    const EventMap splits = EventMap::split(position, {1, 2}, C(0), EventMap::split(position, {3}, C(1), C(2)));
+    EXPECT_EQ(stub_map_with_shared_roots({{1, 2}, {3}, {4, 5}}, classes, {true, true, true}, next, position), splits);
+
+    // The pdf class stays on key -1 wherever the central phone is.
+    next = 0;
+    EXPECT_EQ(stub_map_with_shared_roots({{1, 2}}, classes, {false}, next, position), table(-1, {C(0), C(1), C(2)}));
+    next = 0;
+    const EventMap mixed = stub_map_with_shared_roots({{2}, {1}}, classes, {false, true}, next, position);
+    for (std::int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(mixed.map({{-1, c}, {position, 2}}), static_cast<std::uint32_t>(c));
+      EXPECT_EQ(mixed.map({{-1, c}, {position, 1}}), 3u);
+    }
+    EXPECT_EQ(next, 4);
+  }
 }
 
 TEST(StubMap, Failures) {
@@ -272,6 +327,31 @@
   EXPECT_FATAL(split_decision_tree(stub, f.stats, f.questions, 1.0, 0, zero), "assertion failed: *num_leaves > 0");
 }
 
+TEST(SplitDecisionTree, CentralPositionDoesNotChangeTheBestGain) {
+  FourRoots f;
+  const auto classes = three_classes(5);
+  double gain_at_one = 0.0;
+  for (std::int32_t position : {1, 0, 2}) {
+    SCOPED_TRACE(position);
+    std::int32_t next = 0;
+    const EventMap stub = stub_map_with_shared_roots(f.sets, classes, f.yes, next, position);
+    const SplitTree t = split_decision_tree(stub, with_central_at(f.stats, position), f.questions, 1.0, 5, next);
+    EXPECT_EQ(next, 5);
+    // The same clusters, summed in another order.
+    if (position == 1) gain_at_one = t.smallest_split;
+    EXPECT_NEAR(t.smallest_split, gain_at_one, 1e-6 * gain_at_one);
+    // Every phone keeps its stub leaf; one of them has a second leaf.
+    std::size_t total = 0;
+    for (std::uint32_t p = 1; p <= 4; ++p) {
+      Leaves l;
+      t.tree.multi_map({{position, static_cast<std::int32_t>(p)}}, l);
+      EXPECT_EQ(std::count(l.begin(), l.end(), p - 1), 1);
+      total += l.size();
+    }
+    EXPECT_EQ(total, 5u);
+  }
+}
+
 TEST(SplitDecisionTree, EqualGainsSplitTheHigherBuilderFirst) {
   // Stub leaves 0 and 1 see identical statistics, so their best gains are equal.
   TreeStats stats;
@@ -406,6 +486,10 @@
   // Statistics the stub cannot map (phone 4 has no root).
   EXPECT_FATAL_PREFIX(build({{1}, {2}, {3}}, {true, true, true}, {true, true, true}, f.stats, 1.0, 0),
                       "SplitStatsByMap: could not map event vector");
+  // Neither can a stub keyed on position 0, where these statistics also have phone 0.
+  EXPECT_FATAL_PREFIX(build_tree(f.questions, f.sets, classes, f.yes, f.yes, f.stats, 1.0, 0, -1.0,
+                                 BuildTreeOptions{0, true}),
+                      "SplitStatsByMap: could not map event vector");
   // A negative threshold with a budget beyond what positive gains can reach.
   EXPECT_FATAL(build(f.sets, f.yes, f.yes, f.stats, -1.0, 100000), "assertion failed: self.best_split_impr > 0.0");
 }
@@ -434,6 +518,35 @@
   std::int32_t next = 0;
   EXPECT_EQ(r.tree, stub_map_with_shared_roots(f.sets, classes, f.yes, next));
   EXPECT_EQ(r.num_leaves, 4u);
+  // The same with the central phone at either end of the window.
+  for (std::int32_t position : {0, 2}) {
+    SCOPED_TRACE(position);
+    const auto moved = build_tree(f.questions, f.sets, classes, f.yes, no, with_central_at(f.stats, position), 1.0, 0,
+                                  -1.0, BuildTreeOptions{position, true});
+    next = 0;
+    EXPECT_EQ(moved.tree, stub_map_with_shared_roots(f.sets, classes, f.yes, next, position));
+    EXPECT_EQ(moved.num_leaves, 4u);
+  }
+}
+
+TEST(BuildTree, SplitFlagsApplyToTheCentralPosition) {
+  FourRoots f;
+  const auto classes = three_classes(5);
+  const std::vector<bool> only_first = {true, false, false, false};
+  for (std::int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    // Room for two splits, and only phone 1 may be split.
+    const auto r = build_tree(f.questions, f.sets, classes, f.yes, only_first, with_central_at(f.stats, position), 1.0,
+                              6, 0.0, BuildTreeOptions{position, false});
+    EXPECT_EQ(r.num_leaves, 6u);
+    for (std::uint32_t p = 1; p <= 4; ++p) {
+      Leaves l;
+      r.tree.multi_map({{position, static_cast<std::int32_t>(p)}}, l);
+      std::sort(l.begin(), l.end());
+      const Leaves expect = p == 1 ? Leaves{0, 4, 5} : Leaves{p - 1};
+      EXPECT_EQ(l, expect);
+    }
+  }
 }
 
 TEST(BuildTree, RoundsTheLeafCountDownToAMultipleOfEight) {
@@ -466,5 +579,40 @@
   EXPECT_EQ(build_tree(q, sets, classes, {true}, {true}, stats, 1.0, 16, 100.0).num_leaves, 8u);
 }
 
+TEST(BuildTree, WindowOfTheCentralPhoneAlone) {
+  const TreeStats stats = monophone_stats(42, 4);
+  const Questions q = monophone_questions(4);
+  const PhoneSets sets = {{1}, {2}, {3}, {4}};
+  const auto classes = three_classes(5);
+  const std::vector<bool> yes(4, true);
+  // Every (phone, pdf class) ends in a leaf of its own.
+  const auto full = build_tree(q, sets, classes, yes, yes, stats, 1.0, 0, 0.0, BuildTreeOptions{0, false});
+  EXPECT_EQ(full.num_leaves, 12u);
+  Leaves seen;
+  for (const auto& s : stats) {
+    const auto a = full.tree.map(s.first);
+    ASSERT_TRUE(a.has_value());
+    // Class 0 is on the yes side of every class question and keeps the stub's id.
+    if (s.first[0].second == 0) {
+      EXPECT_EQ(*a, static_cast<std::uint32_t>(s.first[1].second - 1));
+    }
+    seen.push_back(*a);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Leaves{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Rounding merges within phones only: no leaf is counted for two of them.
+  const auto rounded = build_tree(q, sets, classes, yes, yes, stats, 1.0, 0, 0.0, BuildTreeOptions{0, true});
+  EXPECT_EQ(rounded.num_leaves, 8u);
+  std::size_t total = 0;
+  for (std::int32_t p = 1; p <= 4; ++p) {
+    Leaves l;
+    rounded.tree.multi_map({{0, p}}, l);
+    std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    total += l.size();
+  }
+  EXPECT_EQ(total, 8u);
+}
+
 }  // namespace
 }  // namespace lumra::test
